The frequency response of the dual filter type is only checked with two identical filters in parallel, where the expected result is simply twice one section. That check cannot notice the two cutoffs or morph positions being exchanged, and it measures no response when the routing is serial or in between.

Please add a magnitude test in which the two filters differ in cutoff and morph. It should cover parallel, half-way and serial routing, with the balance on either side of the middle. The formula for a blended morph section should also stand in one place instead of being repeated per test.

The analytic check in DualRoutingAndBalance starts from parallel, balanced and identical filters, as its opening comment says. Its expected magnitude is therefore 2.0 * 10.0 * b.sigma * std::abs(h), where h is the response of a single morph section. This is a sound check of the overall level, but the setting is symmetric. Exchanging the filters gives the same number, so a mix-up between their cutoffs or response rows stays invisible in it.

Numbers make this concrete. If both sections have a response of 0.5 at some frequency, the present expectation is 1.0 before scaling, whichever filter is called first. If the first weighted response is 0.8 and the second is 0.1, parallel routing gives 0.9 and serial routing gives 0.08. At a routing of 0.5 the result is 0.4 + (0.5 + 0.4) * 0.1, which is 0.49. These three values are far apart in decibels, so a wrong routing path shows up clearly once the filters differ.

The expected formula follows from the signal flow of the dual type. The first filter's weighted output is heard directly by the share 1 - routing. The second filter hears the plain input by that same share, and the first filter's output by the share routing. The direct path and the second filter's input are both one frame late, so the delay is common to the whole sum and drops out of the magnitude. I multiply each response by its own weight first, which leaves one short expression for every routing.

That expression needs the complex response of a blended morph section twice per frequency. The same calculation already stands in MorphMagnitudeFollowsItsBlendedRows and in DualRoutingAndBalance, each with its own tap arrays and row lambda. A third copy would be the easy way, but a slip in one copy could then disagree with the others. I put the calculation into MorphResponse and let the two existing tests call it as well. It returns the complex value and not the magnitude, because the sum of two different filters depends on their phases. The formula is the same as before, so the expectations of the two existing tests keep their meaning, and their frequencies and tolerances stay as they are.

For the settings I choose cutoffs of 0.4 and 0.7 with morph positions of 0.2 and 0.7. This keeps the two filters clearly apart. Routing runs over 0, 0.5 and 1, and balance takes 0.25 and 0.75. I leave out the ends of the balance range here, because the serial case with the balance at 1 already expects pure silence, and silence has no finite level in decibels. A balance of 0.5 is the setting that the existing parallel check uses.

The weights, routing, rows and fractions come from a second filter's PrepareDualBlock. The test therefore pins down what the rendering does with these values, and not how the balance control is mapped to the two weights. I find that the right division, since a copy of the mapping in the test would only repeat the implementation. The scale includes b.drive and b.gain for the same reason, so it does not depend on which factor those settings turn into.

One edge case is the ramp of the second cutoff. I have not confirmed that a fresh filter starts directly at its target there, so I render one silent block before the impulse and prepare the second filter's block twice. Both are then past any ramp, and silent input should leave the section states at zero. The impulse of 1e-3 probably stays well below the default limiter threshold, as the existing dual measurement already relies on.

The test should pin down the level at 100, 300, 1000, 3000 and 10000 Hz within 0.1 dB, the tolerance that the neighbouring response checks use. With three routings and two balances that makes 30 comparisons. None of them is skipped for being quiet, so each combination is really measured. The failure message names the routing, the balance and the frequency, which is enough to see which path is wrong.

@@ -639,6 +639,17 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The complex response of one morphing section at normalised frequency w: the blend of row and
+// row + 1 over their common denominator.
+std::complex<double> MorphResponse(const SMorphCoefficients& c, int row, float fraction, double w)
+{
+    const double tap1[3] = {2.0, 0.0, -2.0}, tap2[3] = {1.0, -1.0, 1.0};
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    auto at = [&](int r) { return double(c.beta[r]) * (1.0 + tap1[r] * z1 + tap2[r] * z2); };
+    return ((1.0 - double(fraction)) * at(row) + double(fraction) * at(row + 1)) /
+           (1.0 - double(c.c1) * z1 - double(c.c2) * z2);
+}
+
 TEST_F(DigitalFilterTest, MorphMagnitudeFollowsItsBlendedRows)
 {
     const int kLength = 8192;
@@ -658,16 +669,11 @@
             // after this line.
             ASSERT_TRUE(MakeFilter(64, ti, to)->PrepareBlock(b, kDigitalMorph, false, false));
             const SMorphCoefficients c = ComputeMorphCoefficients(b.tanTable, b.position, b.q);
-            const double tap1[3] = {2.0, 0.0, -2.0}, tap2[3] = {1.0, -1.0, 1.0};
             for (double hz = 20.0; hz <= 20000.0; hz *= 1.3)
             {
                 const double w = 2.0 * M_PI * hz / kRate;
-                const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-                auto row = [&](int r) { return double(c.beta[r]) * (1.0 + tap1[r] * z1 + tap2[r] * z2); };
-                const std::complex<double> num =
-                    (1.0 - double(b.fraction)) * row(b.row) + double(b.fraction) * row(b.row + 1);
                 const double expected =
-                    20.0 * std::log10(10.0 * b.sigma * std::abs(num / (1.0 - double(c.c1) * z1 - double(c.c2) * z2)));
+                    20.0 * std::log10(10.0 * b.sigma * std::abs(MorphResponse(c, b.row, b.fraction, w)));
                 if (expected < -80.0)
                     continue;
                 ASSERT_NEAR(expected, MagnitudeDb(h, w), 0.1) << "morph " << m << " at " << hz;
@@ -755,6 +761,46 @@
         }
 }
 
+TEST_F(DigitalFilterTest, DualMagnitudeFollowsItsRoutingAndWeights)
+{
+    Select(8, 1);
+    // The filters differ in cutoff and morph, so exchanging them changes the response.
+    SetUnit(CBaseFilterChunkInstance::kCutoff, 0.4f);
+    SetUnit(N::kCutoff2, 0.7f);
+    SetUnit(N::kMorph, 0.2f);
+    SetUnit(N::kMorph2, 0.7f);
+    SetUnit(CBaseFilterChunkInstance::kResonance, 0.3f);
+    SetUnit(CBaseFilterChunkInstance::kGain, 0.5f);
+    for (float routing : {0.0f, 0.5f, 1.0f})
+        for (float balance : {0.25f, 0.75f})
+        {
+            SetUnit(N::kRouting, routing);
+            SetUnit(N::kBalance, balance);
+            Make(64);
+            // A silent block first, and the twin prepared twice: both are past any ramp then.
+            filter->RunRenderCallback(false);
+            const std::vector<double> dual = ImpulseResponse(*filter, in, out, 4096);
+            std::vector<float> ti(in.size()), to(out.size());
+            SDigitalBlock b;
+            auto twin = MakeFilter(64, ti, to);
+            ASSERT_TRUE(twin->PrepareDualBlock(b));
+            ASSERT_TRUE(twin->PrepareDualBlock(b));
+            const SMorphCoefficients c1 = ComputeMorphCoefficients(b.tanTable, b.position, b.q);
+            const SMorphCoefficients c2 = ComputeMorphCoefficients(b.tanTable, b.position2, b.q);
+            const double scale = 10.0 * b.sigma * b.drive * b.gain, serial = b.routing;
+            for (double hz : {100.0, 300.0, 1000.0, 3000.0, 10000.0})
+            {
+                const double w = 2.0 * M_PI * hz / kRate;
+                const std::complex<double> first = double(b.weight1) * MorphResponse(c1, b.row, b.fraction, w);
+                const std::complex<double> second = double(b.weight2) * MorphResponse(c2, b.row2, b.fraction2, w);
+                // Both paths are one frame late, so the delay does not change the magnitude.
+                const std::complex<double> h = (1.0 - serial) * first + (1.0 - serial + serial * first) * second;
+                ASSERT_NEAR(20.0 * std::log10(scale * std::abs(h)), MagnitudeDb(dual, w), 0.1)
+                    << "routing " << routing << " balance " << balance << " at " << hz;
+            }
+        }
+}
+
 TEST_F(DigitalFilterTest, DualRoutingAndBalance)
 {
     const int kLength = 4096;
@@ -780,14 +826,10 @@
     // Only one section is evaluated below; two are asked for here just to get the root quality.
     ASSERT_TRUE(probe->PrepareBlock(b, kDigitalMorph, true, false));
     const SMorphCoefficients c = ComputeMorphCoefficients(b.tanTable, b.position, b.q);
-    const double tap1[3] = {2.0, 0.0, -2.0}, tap2[3] = {1.0, -1.0, 1.0};
     for (double hz : {50.0, 300.0, 1000.0, 3000.0, 10000.0})
     {
         const double w = 2.0 * M_PI * hz / kRate;
-        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        auto row = [&](int r) { return double(c.beta[r]) * (1.0 + tap1[r] * z1 + tap2[r] * z2); };
-        const std::complex<double> h = ((1.0 - double(b.fraction)) * row(b.row) + double(b.fraction) * row(b.row + 1)) /
-                                       (1.0 - double(c.c1) * z1 - double(c.c2) * z2);
+        const std::complex<double> h = MorphResponse(c, b.row, b.fraction, w);
         EXPECT_NEAR(20.0 * std::log10(2.0 * 10.0 * b.sigma * std::abs(h)), MagnitudeDb(dual, w), 0.1) << hz;
     }
     // Serial with the balance at 1: the second filter gets nothing and nothing passes around it.
